The second noise wave has a flaw at the start of its cycle. Its three slow layers begin at zero and stay there until their first change, so the cycle nearly always opens in the lowest quarter of its range, and it usually jumps where its end meets its start. An LFO or oscillator that starts at phase 0 then gets the same low opening from an otherwise random wave.

The slow layers should run on across the end of the cycle into its start. The random draws must keep their number and order, and the first noise wave must stay as it is.

The second noise wave is the sum of four layers, `a`, `b`, `c` and `d`, each drawn between 0 and 0.25. Layer `a` is drawn anew at every point. The other three keep their level and change only when a separate draw falls below 0.1, 0.01 or 0.001. Each point is then stored as `2.0 * (a + b + c + d) - 1.0`, which spreads the sum over the range from -1 to 1.

The trouble lies in the starting values. All four layers are declared as 0.0, and the three held ones keep that zero until their first change. On average the first change comes after about 10 points for `b`, about 100 for `c` and about 1000 for `d`. Until then the layer is not random at all; it sits at the bottom of its range. At point 0 the chance that none of the three changes is 0.9 times 0.99 times 0.999, about 89 percent, and in that case the stored value lies between -1 and -0.5 before the average is taken off.

This matters because the table is one cycle of 65,536 points, which the oscillators and the LFOs read over and over. Anything that starts reading at phase 0 meets that low opening first, in nearly every instance. On each pass, the slow layers also drop from whatever level they hold at the last point back to zero. That drop comes at a fixed place in the cycle, whereas the other changes of the slow layers fall at random.

An example makes the size clear. Suppose the last point has `a` at 0.05 and the held layers at 0.1, 0.2 and 0.15. The sum is 0.5 and the stored value is 0. Suppose point 0 draws `a` as 0.2 and no held layer changes there. The present code stores 2 times 0.2 minus 1, which is -0.6, so the wave falls by 0.6 at the seam. If the held levels carry over, point 0 becomes -0.6 plus 0.2 plus 0.4 plus 0.3, which is 0.3. The step from 0 to 0.3 is then exactly the change of `a`, doubled. These figures are before the average is removed, but that subtracts the same amount from both points, so the steps do not change.

The obvious remedy is to draw a starting level for `b`, `c` and `d` before the loop. It would cure the low opening, but the jump at the seam would remain, because the starting levels would have nothing to do with the final ones. It would also take three more draws from the shared generator, so whatever draws next from the same seed would get different numbers. I prefer a way that takes no extra draw.

The level that belongs before a layer's first change is the one it holds at the last point, since that is what precedes point 0 when the cycle repeats. This level is known only after the whole cycle is drawn. So each held layer records the point of its first change, and once the loop is done, its final level is added to the points before that one. Those points were written with the layer at zero, so adding `2.0 * level_` gives the value they should have had, apart from single-precision rounding.

I put this into a small class, `HeldLayer`, because each of the three layers now needs two pieces of state, the level and the place of the first change. Three more loose variables in `Build` would make the loop harder to read. `Step` does the draws for one point and `CloseCycle` fills in the opening. `DrawLayeredNoise` combines the three layers with the one drawn at every point, and `Build` just calls it for `noise2_`.

The order of the draws needs care. For each point, the present loop draws `a` first. Then, for `b`, `c` and `d` in turn, it draws the chance and, only if the layer changes, the new level. `Step` keeps that sequence, and the loop over the layers follows the same order with the same chances. The sum is also built up from left to right in double precision as before. Before the average is removed, every point from the last of the three first changes onwards therefore has the same value as today for the same draws.

Two edge cases are worth checking. If a layer changes at point 0, its first change is 0 and there is nothing to fill in, which is right, because a change at the seam is an ordinary change. If a layer never changes, `first_change_` keeps its initial value of `kWavePoints` and the level is still 0, so `CloseCycle` adds zero throughout. For the slowest layer that is practically impossible over 65,536 points, but it needs no special branch.

The range holds as well. With every layer below 0.25 the full sum stays below 1, so a filled point stays below 1 apart from float rounding. `RemoveAverage` clamps its results to -1 and 1, and it still runs on `noise2_` after the drawing. That order now matters, because the filled opening raises the average of the cycle. Taking the average off first and filling in afterwards would bring a small offset back, so I say so in the comment above that function.

One consequence is audible in principle and should be stated: since the average is now taken over a slightly higher opening, the rest of the second noise wave shifts down by a small amount compared with today. For a layer whose first change comes at point 1000 and whose final level is 0.125, the shift is 1000 times 0.25 divided by 65,536, about 0.004. `noise1_` is drawn before the second wave, by a line that I leave alone, so its values do not move.

A test should seed the generator, build a bank and work out from the same draws what each slow layer holds at the last point. It should then check that the opening carries those levels, within float tolerance. A simpler check needs no replay: over many seeds, the average of point 0 should lie near 0, where today it lies around -0.7. The generator's state after `Build` should also be the same as before for a given seed. Whether any existing test pins exact samples of the second noise wave still has to be checked, since those values do change.

@@ -8,6 +8,12 @@
 
 namespace vellicor {
 namespace {
+
+// The second noise wave is a sum of four layers of equal height, so that the sum stays in 0..1.
+// One is drawn anew at every point; the held ones change with these chances per point.
+constexpr double kNoiseLayerHeight = 0.25;
+constexpr int kHeldLayers = 3;
+constexpr double kHeldLayerChances[kHeldLayers] = {0.1, 0.01, 0.001};
 
 // The computed waves plus one silent table, built once and never written again.
 struct SharedWaves {
@@ -60,7 +66,8 @@
 // A drawn noise cycle has a random average, and the slow layers of the second one a large
 // one. Read through a filter that passes DC with high gain (the comb), that average came out
 // as a constant offset on the output, different for every instance. Removing it keeps the
-// noise and drops the offset.
+// noise and drops the offset. It comes last, once every point of the cycle is final: a point
+// raised afterwards would bring an offset back.
 void RemoveAverage(float (&table)[kWavePoints]) {
   double sum = 0.0;
   for (float point : table) sum += point;
@@ -68,6 +75,46 @@
   for (float& point : table) {
     point = static_cast<float>(std::clamp(point - average, -1.0, 1.0));
   }
+}
+
+// A held layer of the second noise wave over one cycle: a level that changes at some points,
+// by chance, and stays in between. The cycle is read round and round, so the level held at
+// its last point is also the one its start runs on from. That level is known only at the end:
+// the layer remembers where its first change came and fills in the points before it then.
+class HeldLayer {
+ public:
+  // The level at point n, for n = 0, 1, 2... in turn: one draw for the chance and, if the
+  // level changes, one for the new level. 0 before the first change.
+  double Step(int n, double chance) {
+    if (random::Next() < chance) {
+      level_ = random::Next() * kNoiseLayerHeight;
+      first_change_ = std::min(first_change_, n);
+    }
+    return level_;
+  }
+
+  // Carries the last level over to the points before the first change, which were written
+  // with this layer at 0. A layer that never changed is still at 0 and adds nothing.
+  void CloseCycle(float (&table)[kWavePoints]) const {
+    const float missing = static_cast<float>(2.0 * level_);  // scaled as the points are
+    for (int n = 0; n < first_change_; ++n) table[n] += missing;
+  }
+
+ private:
+  double level_ = 0.0;
+  int first_change_ = kWavePoints;  // none yet
+};
+
+// Four layers of noise changing at rates of 1, 1/10, 1/100 and 1/1000 of the points, the held
+// ones running on from the end of the cycle into its start.
+void DrawLayeredNoise(float (&table)[kWavePoints]) {
+  HeldLayer held[kHeldLayers];
+  for (int n = 0; n < kWavePoints; ++n) {
+    double sum = random::Next() * kNoiseLayerHeight;
+    for (int i = 0; i < kHeldLayers; ++i) sum += held[i].Step(n, kHeldLayerChances[i]);
+    table[n] = static_cast<float>(2.0 * sum - 1.0);
+  }
+  for (const HeldLayer& layer : held) layer.CloseCycle(table);
 }
 
 }  // namespace
@@ -91,15 +138,7 @@
 
   for (float& point : noise1_) point = static_cast<float>(2.0 * random::Next() - 1.0);
 
-  // Four layers of noise changing at rates of 1, 1/10, 1/100 and 1/1000 of the points.
-  double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
-  for (float& point : noise2_) {
-    a = random::Next() * 0.25;
-    if (random::Next() < 0.1) b = random::Next() * 0.25;
-    if (random::Next() < 0.01) c = random::Next() * 0.25;
-    if (random::Next() < 0.001) d = random::Next() * 0.25;
-    point = static_cast<float>(2.0 * (a + b + c + d) - 1.0);
-  }
+  DrawLayeredNoise(noise2_);
   RemoveAverage(noise1_);
   RemoveAverage(noise2_);
 }
